Long lists are slow to use in the combobox. Every press on a scroll row moves the open list by a single entry, and only the arrow colours hint at the position. Shift with a press on a scroll row should move by about a page, and Ctrl should go straight to that end of the list. A plain press keeps its single step. The open list should show how many entries are hidden above and below, and a position bar when it can scroll. Text too long for an entry row or the closed box should end in "..." instead of running over what is beside it.

A press on a scroll row changes `top` by exactly one: `top--` while `top` is above 0, and `top++` while it is below `n - show`. That suits a list slightly longer than its visible rows, but the number of presses grows with each extra entry. The program creates one of these boxes with 7 visible rows and fills it with texts at run time, so nothing in the widget keeps the list short.

Take 40 entries and 7 visible rows, with the list standing at `top` 0. The last position is 40 - 7 = 33, so today the user needs 33 presses on the lower row to see the final entry. Presses that follow within `REPEAT_PRESS_WINDOW`, 0.05 seconds, are dropped as repeats, so a very fast clicker gains nothing either.

The list also says little about where it stands. The upper arrow takes `highlightColor` when `top` is 0, and the lower one does so when `top + show` reaches `n`. Between those two ends the picture is the same at `top` 1 and at `top` 32. A faster way to scroll makes this worse, because a jump of several rows is easier to lose track of than a single step.

For the speed I use the modifiers that arrive with the press. `loom::MouseEvent` already carries `modifiers` with `shift()` and `ctrl()`, so no key state has to be polled and the class needs no new member. The wheel would be the obvious alternative, but mouse events can probably reach this widget more than once through nested splitters, as presses do. A wheel turn would then need its own protection against repeats, and that needs state which the class does not have. The modifiers sit on a press that is already protected.

With Shift, the step is `show - 1`, not `show`. One row of the old page stays in view, so the eye has an anchor after the jump. With a single visible row that would be 0, so the step is never smaller than 1. Ctrl goes to 0 or to `n - show`, and it wins when both keys are held. In the example with 40 entries, Shift takes `top` through 6, 12, 18, 24, 30 and 33, which is 6 presses instead of 33, and Ctrl needs one.

The plain press has to stay exactly as it is, including in an odd state. The entries can be replaced while the list is open, which can leave `top` beyond the last valid position. Suppose `top` is 20 and `n - show` is now 5. Today a press on the upper row gives 19, and a press on the lower row leaves 20. I keep both results by treating the two directions separately: upwards is limited only by 0, downwards only by the last position, and a list already at or past the end in the pressed direction does not move. Clamping both ways would be shorter, but it would silently change the plain press.

For the position I add two things that answer different questions. Each scroll row shows the number of entries hidden in its direction, which helps the user choose between a page and a jump to the end. A narrow bar along the right edge of the entry rows shows the position at a glance. At `top` 12 in the same example, the rows show 12 and 21.

The count belongs in the scroll rows because they have free space on both sides of the arrow and are always present in the open list. It is left out when it is 0 or negative, and also when it would not fit between the left edge and the arrow. The two rows now differ only in direction, count and background, so one helper paints both. The arrow coordinates stay the same: the tip is at 5 and the base at 23 for the upper row, and the reverse for the lower one. The colour test becomes `hidden > 0`, which gives the same arrow colours as today, because `top` does not go below 0.

The bar covers the height of the entry rows, `show * ROW_HEIGHT`. With 7 rows that is 196 pixels, and the thumb gets the visible share of it: 196 * 7 / 40, about 34.3 pixels. At `top` 0 it sits at the upper end, at `top` 33 it touches the lower end, and at `top` 12 it begins about 58.8 pixels down. A minimum length of 10 pixels keeps it visible in very long lists. If `top` is out of range after the entries were replaced, the thumb stops at the lower end and does not leave the track.

The bar is only an indicator. Making it react to presses would take the right edge of each entry row away from selecting, and a press there picks an entry today. It is drawn only when at least one row is shown and there are more entries than rows. This also keeps the division by `n - show` away from zero, and a list that fits entirely looks as it does now.

The bar brings up the entry text. Today the text goes to `al_draw_text` from `fx + 4` without any width limit, and the class draws over its pane's clip on purpose, so a long name probably runs on over the neighbouring widgets. With the bar in place, it would also run underneath the thumb. The closed box has the same weakness on a smaller scale, as a long selection runs through the two arrows at its right end.

I considered setting a narrower clip around the text, but that cuts a letter in half and does not show that something is missing. Measuring the text and ending it in "..." is clearer and leaves the clip handling alone. With a `width` of 200, an entry row has 201 - 8 = 193 pixels for text, or 187 when the bar is there, and the closed box has 168 before its arrows. A name 250 pixels wide is shortened in all three cases, while one of 150 pixels is drawn in full. The star in front of the selected entry is part of the measured string, so it survives the shortening.

The shortening must not cut a character in two, because Allegro reads the string as UTF-8. I therefore step back over continuation bytes before measuring again. If even the dots do not fit, nothing is drawn. The repeated measuring costs a little on each draw, but it applies only to visible texts that are too long, so I see no need to store the shortened strings.

Tests should pin down the scrolling first. With 40 entries and 7 rows, a Shift press on the lower row takes `top` from 0 to 6, and one from 30 stops at 33. Ctrl goes to 33 and back to 0, and a plain press still moves by one. Presses in a test have to lie more than 0.05 seconds apart on the toolkit's clock. For the drawing, it is worth checking that a list without hidden entries shows neither bar nor counts, and that a long name leaves the pixels right of the box untouched.

@@ -4,7 +4,9 @@
  * open, getIndex maps each handled press to scrolling, selecting or closing. Mouse moves only
  * update hover, and draw paints either form from open, hover, top and selected. A non-negative
  * hover is an index into the entries, whereas getIndex returns a position among the visible rows,
- * so top has to be added to it.
+ * so top has to be added to it. The modifiers held with a press on a scroll row decide how far top
+ * moves; the counts in the scroll rows and the position bar beside the entries show where the
+ * visible rows lie in the whole list.
  */
 #include "ui/widgets/A_Combobox.h"
 
@@ -20,6 +22,77 @@
 // A press arriving again through nested splitters within this time is one
 // and the same press.
 const double REPEAT_PRESS_WINDOW = 0.05;
+
+// Space kept free on both sides of a text.
+const int TEXT_INSET = 4;
+
+// Half the width of an arrow.
+const int ARROW_HALF = 9;
+
+// The position bar at the right edge of the entry rows. Its thumb never gets
+// shorter than MIN_THUMB, so it stays visible in a very long list.
+const int BAR_WIDTH = 6;
+const float MIN_THUMB = 10;
+
+// The top after a press on a scroll row; direction is -1 for up, 1 for down.
+// A plain press moves by one entry, Shift by a page less the one row that
+// stays in view, Ctrl to the end of the list. Ctrl wins over Shift.
+int scrolledTop(int top, int direction, int n, int show, loom::Modifiers modifiers) {
+  const int last = n - show;
+  // A top past the end, left by replaced entries, does not move down either.
+  if (direction < 0 ? top <= 0 : top >= last) return top;
+  if (modifiers.ctrl()) return direction < 0 ? 0 : last;
+  const int step = modifiers.shift() ? std::max(1, show - 1) : 1;
+  return direction < 0 ? std::max(0, top - step) : std::min(last, top + step);
+}
+
+// The text itself if it fits into maxWidth pixels, else as much of its start
+// as fits together with "...", or nothing if not even the dots fit.
+std::string fitText(const ALLEGRO_FONT* font, const std::string& text, int maxWidth) {
+  if (al_get_text_width(font, text.c_str()) <= maxWidth) return text;
+  size_t len = text.size();
+  while (len > 0) {
+    // The text is UTF-8: a character goes together with its continuation bytes.
+    do {
+      len--;
+    } while (len > 0 && ((unsigned char)text[len] & 0xC0) == 0x80);
+    std::string shortened = text.substr(0, len) + "...";
+    if (al_get_text_width(font, shortened.c_str()) <= maxWidth) return shortened;
+  }
+  return "";
+}
+
+// Paints a scroll row: its arrow and, at the left, the number of entries
+// hidden in the arrow's direction. The arrow takes idleColor once nothing is
+// left to scroll that way.
+void drawScrollRow(const ALLEGRO_FONT* font, float x, float y, float right, float mid, bool up,
+                   int hidden, ALLEGRO_COLOR background, ALLEGRO_COLOR color,
+                   ALLEGRO_COLOR idleColor) {
+  al_draw_filled_rectangle(x, y, right, y + A_Combobox::ROW_HEIGHT, background);
+  const float tip = up ? y + 5 : y + 23;
+  const float base = up ? y + 23 : y + 5;
+  al_draw_filled_triangle(mid, tip, mid - ARROW_HALF, base, mid + ARROW_HALF, base,
+                          hidden > 0 ? color : idleColor);
+  if (!font || hidden <= 0) return;
+  const std::string count = std::to_string(hidden);
+  // A cut number would mislead, so one that does not fit is left out.
+  const float room = mid - ARROW_HALF - x - 2 * TEXT_INSET;
+  if (al_get_text_width(font, count.c_str()) <= room)
+    al_draw_text(font, color, x + TEXT_INSET, y + 4, 0, count.c_str());
+}
+
+// Paints the position bar over the right edge of the entry rows, which begin
+// at y. Needs show > 0 and n > show.
+void drawPositionBar(float right, float y, int n, int show, int top, ALLEGRO_COLOR trackColor,
+                     ALLEGRO_COLOR thumbColor) {
+  const float length = show * A_Combobox::ROW_HEIGHT;
+  const float thumb = std::max(MIN_THUMB, length * show / n);
+  // Replaced entries can leave top past the end; the thumb stays on the track.
+  const float share = std::min(1.0f, (float)top / (n - show));
+  const float thumbY = y + (length - thumb) * share;
+  al_draw_filled_rectangle(right - BAR_WIDTH, y, right, y + length, trackColor);
+  al_draw_filled_rectangle(right - BAR_WIDTH, thumbY, right, thumbY + thumb, thumbColor);
+}
 
 }  // namespace
 
@@ -114,9 +187,9 @@
 
   int i = getIndex(e.absX, e.absY);
   if (i == HOVER_SCROLL_UP) {
-    if (top > 0) top--;
+    top = scrolledTop(top, -1, n, show, e.modifiers);
   } else if (i == HOVER_SCROLL_DOWN) {
-    if (top < n - show) top++;
+    top = scrolledTop(top, 1, n, show, e.modifiers);
   } else if (i >= 0) {
     selected = top + i;
     // The callback runs with the new selection stored but the list still open. It must not destroy
@@ -155,18 +228,15 @@
   const int show = getShow();
 
   if (open) {
-    al_draw_filled_rectangle(fx, fy, right, fy + ROW_HEIGHT,
-                             hover == HOVER_SCROLL_UP ? rowHover : fillColor);
-    // An arrow takes highlightColor once nothing is left to scroll in its direction.
-    al_draw_filled_triangle(mid, fy + 5, mid - 9, fy + 23, mid + 9, fy + 23,
-                            top == 0 ? highlightColor : textColor);
+    drawScrollRow(font, fx, fy, right, mid, true, top,
+                  hover == HOVER_SCROLL_UP ? rowHover : fillColor, textColor, highlightColor);
 
     float yy = fy + (show + 1) * ROW_HEIGHT;
-    al_draw_filled_rectangle(fx, yy, right, yy + ROW_HEIGHT,
-                             hover == HOVER_SCROLL_DOWN ? rowHover : fillColor);
-    al_draw_filled_triangle(mid, yy + 23, mid - 9, yy + 5, mid + 9, yy + 5,
-                            top + show < n ? textColor : highlightColor);
-
+    drawScrollRow(font, fx, yy, right, mid, false, n - top - show,
+                  hover == HOVER_SCROLL_DOWN ? rowHover : fillColor, textColor, highlightColor);
+
+    const bool hasBar = show > 0 && n > show;
+    const int room = (int)(right - fx) - 2 * TEXT_INSET - (hasBar ? BAR_WIDTH : 0);
     for (int i = 0; i < show; i++) {
       yy = fy + ROW_HEIGHT + ROW_HEIGHT * i;
       int e = top + i;
@@ -175,9 +245,11 @@
                                hovered ? highlightColor : fillColor);
       // The entries may have been replaced while the list was open.
       if (!font || e < 0 || e >= n) continue;
-      std::string text = e == selected ? "*" + values[e] : values[e];
-      al_draw_text(font, hovered ? white : textColor, fx + 4, yy + 4, 0, text.c_str());
+      std::string text = fitText(font, e == selected ? "*" + values[e] : values[e], room);
+      al_draw_text(font, hovered ? white : textColor, fx + TEXT_INSET, yy + 4, 0, text.c_str());
     }
+    // After the rows, whose backgrounds reach to the right edge.
+    if (hasBar) drawPositionBar(right, fy + ROW_HEIGHT, n, show, top, highlightColor, textColor);
   } else {
     al_draw_filled_rectangle(fx, fy, right, fy + ROW_HEIGHT,
                              hover == HOVER_BOX ? highlightColor : fillColor);
@@ -185,8 +257,12 @@
     al_draw_filled_triangle(arrowX, fy + 2, arrowX - 9, fy + 11, arrowX + 9, fy + 11, textColor);
     al_draw_filled_triangle(arrowX - 9, fy + 16, arrowX + 9, fy + 16, arrowX, fy + 25, textColor);
     // A selection outside the entries shows no text.
-    if (font && selected >= 0 && selected < n)
-      al_draw_text(font, textColor, fx + 4, fy + 4, 0, values[selected].c_str());
+    if (font && selected >= 0 && selected < n) {
+      // The text ends before the arrows.
+      const int room = (int)(arrowX - ARROW_HALF - fx) - 2 * TEXT_INSET;
+      std::string text = fitText(font, values[selected], room);
+      al_draw_text(font, textColor, fx + TEXT_INSET, fy + 4, 0, text.c_str());
+    }
   }
 
   loom::setClip(cx, cy, cw, ch);
